The constructor of CompileDialog repeats itself in ways that make small changes error-prone. Each grid row is numbered by hand, the 240 and 720 limits stand both in constants and in the caption texts, each named widget needs a separate setObjectName call, and each tag box is set up in three different places. The starting collection is also selected behind a signal blocker that exists only because the signal is connected too early. Simplify this setup so that each fact is stated once. Users must notice no difference: captions, object names, row order, starting values and length limits stay as they are.

The constructor is mostly setup code, and the trouble is that several facts are written more than once or spread over distant lines. Nothing in it gives a wrong result today. The weakness is that a later change to one place can silently disagree with another, so this is a refactor and the finished dialog has to behave exactly as it does now.

The clearest case is the pair of length limits. TagBox receives kIntroductionLength, which is 240, and kCongratulationsLength, which is 720, and cuts text by them. The captions spell the same numbers as literals, in "Introductory Tag  (240 Chrs. Max)" and "Congratulations Tag  (720 Chrs. Max)". If someone raises kIntroductionLength to 300, the box accepts 300 characters while the caption still promises 240. No compiler or type check would catch that.

I want the caption to be built from the same constant that limits the box. A small helper, TagCaption, takes the tag's name and the limit and appends the bracketed part. With "Introductory Tag" and 240 it gives "Introductory Tag  (240 Chrs. Max)", including the two spaces before the bracket, so the text on screen is identical. With a limit of 300 it would give "Introductory Tag  (300 Chrs. Max)", where the present line would still say 240. Only the number goes through arg, so the name can contain any character without being taken for a placeholder.

The grid is the second case. It has one column, and its ten entries carry the literal rows 0 to 9. To put something new directly under the "Properties" caption, which is in row 3, I would have to renumber the six entries in rows 4 to 9. Forgetting one of them puts two items into the same cell, where they are drawn over each other.

A local row counter removes that bookkeeping. Each entry takes the current value and advances it, and the last entry, the buttons layout, only reads it. Counting through the calls gives file_ row 2, countRow row 4, introduction_ row 6, congratulations_ row 8 and buttons row 9, which are the numbers written out today. Five of the ten entries are plain labels, so a local lambda, addCaption, creates the QLabel and places it.

I did consider two other ways to number the rows. QGridLayout::rowCount looks tempting, but it reports 1 for an empty grid, so the first entry would land in row 1 instead of row 0. A QVBoxLayout needs no row numbers at all, but it is a different layout class, and I would then have to show that spacing and the sharing of spare height come out the same. Keeping the grid with a counter avoids both questions.

The third repetition is the pattern of creating a widget and then calling setObjectName on the next line. It occurs for file_, count_, countLine_, the two buttons, and inside TagBox. A short template, Named, sets the name and returns the pointer with its own type, so the creation and the name fit into one expression. It takes an already constructed widget, because QPushButton needs a text as well as a parent while QComboBox and QLabel are built here from the parent alone. Passing constructor arguments through the template would only make it harder to read.

The object names themselves, such as txtFile, txtLevs, labCount and cmdOK, must stay character for character. Style sheets or tests may look widgets up by them; that is probably why they are set at all. The order in which the widgets are created also has to stay, because Qt derives the default tab order from it. I therefore leave the sequence of file_, count_, countLine_, the two tag boxes and the two buttons alone.

The tag boxes are configured in three steps today. TagBox builds the box, the constructor sets a fixed height of 70 or 140 on the next line, and the starting text arrives much later through setPlainText. I would rather have TagBox take the height and the starting text, so that one call describes a complete box. The starting text must be set after textChanged is connected, because that handler does the cutting. If choices.introduction holds 250 characters, the present code ends with the first 240 in the box and the cursor at the end, and setting the text as the last step in TagBox gives the same result.

Setting the text earlier also means that it is there before resize asks for sizeHint().height(). That does not alter the height, because both boxes have a fixed height, and the width passed to resize is the literal 420. The parameter for the text is called initial, since the handler inside TagBox already has a local variable named text and two meanings for one name would be confusing.

The last awkward piece is the starting selection. The constructor connects currentIndexChanged to ChooseCollection, then creates a QSignalBlocker in its own scope so that setCurrentIndex does not trigger that connection, and then calls ChooseCollection by hand. The blocker only undoes the effect of connecting too early. If the selection happens first and the connection follows, there is no slot to hold back, and the blocker, its scope and its include can go.

This ordering is safe because file_ is created in this constructor after SkinDialog has run, so nothing else from that call can be listening to it. The explicit call to ChooseCollection has to remain. Take three files with the third one remembered: today the index moves from 0 to 2 with signals blocked, and ChooseCollection runs once. With the new order the index moves from 0 to 2 with no slot connected, and ChooseCollection again runs once. If the first file is the remembered one, setCurrentIndex changes nothing, and the explicit call is the only thing that fills the count box. CountFilledSlots reads only the length words of a collection, so a second count would be cheap, but a second run could probably repeat an error message for an unreadable file.

The fallback for a remembered file that is no longer listed stays as it is. findText returns -1, std::max turns that into 0, and the first collection is selected. With an empty list, index 0 does not exist and the combo box remains without a selection, as it does now. I keep the comment about -1 beside the call and reword the one on the explicit ChooseCollection call, because its present reason, the blocked signal, no longer holds.

A test should construct the dialog and check what the refactor could disturb. It can look up the widgets by their object names, compare the two tag captions with their full present texts, and read the grid positions of introduction_ and congratulations_ as rows 6 and 8. It should also start with a 250-character introduction and expect 240 characters, and start with an unlisted file and expect index 0. A final check changes the selection after construction and expects the count line to follow, which shows that the later connection is really made. The class's public interface is not involved, so the code that opens the dialog needs no change.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <algorithm>
 
 #include "common/collection_file.h"
@@ -30,12 +29,25 @@
 constexpr int kIntroductionLength = 240;
 constexpr int kCongratulationsLength = 720;
 
-// A text box that cuts longer text back to its first maxLength characters and puts the cursor at
-// the end; the textChanged raised by setPlainText then finds the text short enough and stops.
-// Pasting 250 characters into the introduction keeps 240.
-QPlainTextEdit* TagBox(const char* name, int maxLength, QWidget* parent) {
-  auto* box = new QPlainTextEdit(parent);
-  box->setObjectName(name);
+// Sets the object name of a new widget and returns the widget, so both fit in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The caption above a tag box, stating the same limit that the box is cut to.
+QString TagCaption(const QString& tag, int maxLength) {
+  return tag + QString("  (%1 Chrs. Max)").arg(maxLength);
+}
+
+// A text box of fixed height that starts with `initial`. It cuts longer text back to its first
+// maxLength characters and puts the cursor at the end; the textChanged raised by setPlainText then
+// finds the text short enough and stops. Pasting 250 characters into the introduction keeps 240.
+QPlainTextEdit* TagBox(const char* name, int maxLength, int height, const QString& initial,
+                       QWidget* parent) {
+  auto* box = Named(new QPlainTextEdit(parent), name);
+  box->setFixedHeight(height);
   box->setTabChangesFocus(true);
   QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
     const QString text = box->toPlainText();
@@ -43,6 +55,8 @@
     box->setPlainText(text.left(maxLength));
     box->moveCursor(QTextCursor::End);
   });
+  // Set after the connection, so a starting text that is too long is cut as well.
+  box->setPlainText(initial);
   return box;
 }
 }  // namespace
@@ -52,26 +66,21 @@
   setWindowTitle("Compile Level Collection");
   SkinDialog(*this, editor.prefs);
 
-  file_ = new QComboBox(this);
-  file_->setObjectName("txtFile");
+  file_ = Named(new QComboBox(this), "txtFile");
   for (const std::string& name : choices.files) file_->addItem(ToQString(name));
-  count_ = new QComboBox(this);
-  count_->setObjectName("txtLevs");
+  count_ = Named(new QComboBox(this), "txtLevs");
   // Editable so any number can be typed; NoInsert keeps typed values out of the list, which holds
   // only 1 to levelCount_.
   count_->setEditable(true);
   count_->setInsertPolicy(QComboBox::NoInsert);
-  countLine_ = new QLabel(this);
-  countLine_->setObjectName("labCount");
-  introduction_ = TagBox("txtCmnts", kIntroductionLength, this);
-  introduction_->setFixedHeight(70);
-  congratulations_ = TagBox("txtCongrats", kCongratulationsLength, this);
-  congratulations_->setFixedHeight(140);
-  auto* compile = new QPushButton("Compile", this);
-  compile->setObjectName("cmdOK");
+  countLine_ = Named(new QLabel(this), "labCount");
+  introduction_ = TagBox("txtCmnts", kIntroductionLength, 70,
+                         ToQString(choices.introduction), this);
+  congratulations_ = TagBox("txtCongrats", kCongratulationsLength, 140,
+                            ToQString(choices.congratulations), this);
+  auto* compile = Named(new QPushButton("Compile", this), "cmdOK");
   compile->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cmdCancel");
+  auto* cancel = Named(new QPushButton("Cancel", this), "cmdCancel");
 
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(new QLabel("Allow", this));
@@ -82,36 +91,36 @@
   buttons->addWidget(compile);
   buttons->addWidget(cancel);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel("Compile Level Collection", this), 0, 0);
-  layout->addWidget(new QLabel("Collection To Compile", this), 1, 0);
-  layout->addWidget(file_, 2, 0);
-  layout->addWidget(new QLabel("Properties", this), 3, 0);
-  layout->addLayout(countRow, 4, 0);
-  layout->addWidget(new QLabel("Introductory Tag  (240 Chrs. Max)", this), 5, 0);
-  layout->addWidget(introduction_, 6, 0);
-  layout->addWidget(new QLabel("Congratulations Tag  (720 Chrs. Max)", this), 7, 0);
-  layout->addWidget(congratulations_, 8, 0);
-  layout->addLayout(buttons, 9, 0);
+  // Each entry takes the next row of the single column, so the order of the calls below is the
+  // order on screen.
+  int row = 0;
+  const auto addCaption = [&](const QString& text) {
+    layout->addWidget(new QLabel(text, this), row++, 0);
+  };
+  addCaption("Compile Level Collection");
+  addCaption("Collection To Compile");
+  layout->addWidget(file_, row++, 0);
+  addCaption("Properties");
+  layout->addLayout(countRow, row++, 0);
+  addCaption(TagCaption("Introductory Tag", kIntroductionLength));
+  layout->addWidget(introduction_, row++, 0);
+  addCaption(TagCaption("Congratulations Tag", kCongratulationsLength));
+  layout->addWidget(congratulations_, row++, 0);
+  layout->addLayout(buttons, row, 0);
 
   resize(420, sizeHint().height());
   // The count shown before any collection is counted; ChooseCollection keeps it when no preset
   // applies.
   count_->setEditText("5");
-  connect(file_, &QComboBox::currentIndexChanged, this, &CompileDialog::ChooseCollection);
   connect(count_->lineEdit(), &QLineEdit::editingFinished, this, &CompileDialog::ClampCount);
   connect(compile, &QPushButton::clicked, this, &CompileDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CompileDialog::reject);
-  introduction_->setPlainText(ToQString(choices.introduction));
-  congratulations_->setPlainText(ToQString(choices.congratulations));
-  {
-    // The first collection added is already current, so choosing it raises no change.
-    const QSignalBlocker blocker(file_);
-    // findText gives -1 for a remembered file no longer listed, and max turns that into the first
-    // collection.
-    file_->setCurrentIndex(std::max(file_->findText(ToQString(choices.file)), 0));
-  }
-  // Called by hand because the blocked setCurrentIndex raised no signal; this fills the count box
-  // for the starting collection.
+  // findText gives -1 for a remembered file no longer listed, and max turns that into the first
+  // collection.
+  file_->setCurrentIndex(std::max(file_->findText(ToQString(choices.file)), 0));
+  // Connected only after the starting collection is selected, and ChooseCollection is then called
+  // by hand, so the count box is filled exactly once whichever collection comes first.
+  connect(file_, &QComboBox::currentIndexChanged, this, &CompileDialog::ChooseCollection);
   ChooseCollection();
   file_->setFocus();
 }
